The events table of a report marks each failed ITIC or SEMI F47 verdict in its cell, but gives no totals. To learn how many events there are and how many failed, a reader has to count rows, which is slow and error-prone in a long table. The table should state its number of events and, for both verdicts, how many of the judged events fail.

CellClass already decides what counts as a bad outcome: "outside" and "fail" give the class fail, "inside" and "pass" give the class pass, and anything else gives no class. That decision ends up only in an attribute string. WriteEventTable opens the table and goes straight to the thead, so nothing in the markup adds the outcomes up. The rows and the selected columns are both at hand at that point, so the totals can be computed there without any new input.

I want the totals to agree with the coloured cells by construction. Comparing the return value of CellClass with the text of an HTML attribute would work but would be brittle, and repeating the four words in a second function would let the two drift apart. So I split the decision into Verdict, which returns "fail", "pass" or an empty string, and let CellClass wrap that result in the attribute. CellClass keeps returning the same strings as now. The totals go into a caption element, which belongs to the table and must be its first child, so it is written before the thead. A separate paragraph would say the same, but would not be tied to the table for screen readers.

Only the itic and semi_f47 columns are counted. CellClass looks at the value alone, so a text such as "fail" in some unrelated column would otherwise show up as a verdict. An event can also lack a verdict or carry a word that is neither good nor bad. Counting it as passed would be misleading, so the total for each verdict covers just the events that were judged. If no event was judged for one of the two, the caption leaves that verdict out instead of printing "0 of 0".

Take two rows: the first has itic "outside" and semi_f47 "fail", the second has itic "inside" and no semi_f47. At present the output runs from the opening table tag directly into the thead, with no total anywhere before the headings. With the caption it reads "2 events; ITIC: 1 of 2 fail; SEMI F47: 1 of 1 fail" ahead of the same headings. A single row that has only a time gives "1 event", so the singular needs its own form.

A test should pin the two-row caption, the singular, and a row whose itic value is an unknown word, which must raise neither number. It should also check that the caption comes before the thead. The signature of WriteEventTable stays as it is, so the page writer's call needs no change, but every non-empty events table on the page gains this line. The page's stylesheet probably has no rule for a caption, in which case browsers centre it above the table; whether that looks right inside the table-wrap div still has to be checked.

@@ -68,13 +68,44 @@
   return value.dump();
 }
 
+// "fail" or "pass" for the words of the outcome columns, empty for any other value.
+std::string Verdict(const nlohmann::ordered_json& value) {
+  if (!value.is_string()) return "";
+  const std::string text = value.get<std::string>();
+  if (text == "outside" || text == "fail") return "fail";
+  if (text == "inside" || text == "pass") return "pass";
+  return "";
+}
+
 // The outcome columns say pass or fail in their class, for the style.
 std::string CellClass(const nlohmann::ordered_json& value) {
-  if (!value.is_string()) return "";
-  const std::string text = value.get<std::string>();
-  if (text == "outside" || text == "fail") return " class=\"fail\"";
-  if (text == "inside" || text == "pass") return " class=\"pass\"";
-  return "";
+  const std::string verdict = Verdict(value);
+  return verdict.empty() ? "" : " class=\"" + verdict + "\"";
+}
+
+// The number of events and, for each outcome column, how many of the judged events fail:
+// "12 events; ITIC: 3 of 12 fail; SEMI F47: 1 of 10 fail".
+void WriteCaption(const nlohmann::ordered_json& rows,
+                  const std::vector<const Column*>& columns,
+                  std::ostream& out) {
+  out << "<caption>" << rows.size()
+      << (rows.size() == 1 ? " event" : " events");
+  for (const Column* column : columns) {
+    const std::string field = column->field;
+    if (field != "itic" && field != "semi_f47") continue;
+    size_t judged = 0;
+    size_t failed = 0;
+    for (const nlohmann::ordered_json& row : rows) {
+      if (!row.contains(column->field)) continue;
+      const std::string verdict = Verdict(row[column->field]);
+      if (!verdict.empty()) ++judged;
+      if (verdict == "fail") ++failed;
+    }
+    if (judged == 0) continue;
+    out << "; " << column->heading << ": " << failed << " of " << judged
+        << " fail";
+  }
+  out << "</caption>\n";
 }
 
 void WriteRow(const nlohmann::ordered_json& row, const std::string& panel,
@@ -135,7 +166,10 @@
       }
     }
   }
-  out << "<div class=\"table-wrap\"><table class=\"events\">\n<thead><tr>";
+  out << "<div class=\"table-wrap\"><table class=\"events\">\n";
+  // HTML wants the caption as the first child of the table.
+  WriteCaption(rows, columns, out);
+  out << "<thead><tr>";
   for (const Column* column : columns)
     out << "<th>" << column->heading << "</th>";
   out << "</tr></thead>\n<tbody>\n";
